The conversion command's tests always play a settings dialog that is left with OK. Cancel is never played, and neither are accepted settings without a target folder, although both must leave the user's pictures alone. Please make it possible for a test to answer the settings request with Cancel. Cover both cases: the source files, the records and an already existing target must stay as they are, and a later accepted run must still convert the same selection. Also check that one command asks for its settings once, with two files selected and after a Retry.

The fixture installs a script whose `settings` callback takes the place of the settings dialog. Today that callback copies `m_settings` into the command's structure and then returns the constant `true`. Every conversion that relies on this callback therefore starts from an accepted dialog. A test can change the values as it likes, but it has no way to say that the user pressed Cancel.

This matters because Cancel is the user's last chance to stop a command that writes files and can redirect records. If `OnFileConversion` ignored the callback's result, a test that goes through this callback could not notice, since the result is the same each time. The declaration of the script in the document's header says that `settings` gives true after OK, so false is the established way to express a cancelled dialog. I only need to let the fixture produce it.

The smallest option that fits is a boolean member next to `m_settings`, true by default, which the callback returns. Tests that do not touch it get exactly the answer they get now. The alternative is for the new test to install its own script with a second lambda. That works, but it repeats the copying of the settings, and the test would have to swap scripts again to show that an accepted run still works. With a member, the test flips one value between two runs.

I keep the assignment `settings = m_settings` even when the answer is false. A callback that returned false with an untouched structure would weaken the test: `BatchConversionSettings` starts with an empty `strFolder`, and its header says that nothing is converted with an empty folder. The command could then do nothing for the wrong reason. When the cancelled run receives a complete set of values, including a valid folder, only the return value can hold the conversion back.

The empty folder is the second case I want to cover, precisely because it is a separate reason for converting nothing. There the callback returns true and `strFolder` is cleared. I check the files and the records after that run, but I make no claim about message boxes, because the header promises only that nothing is converted and says nothing about whether the user is told. Boxes that such a run may raise are cleared before the last run, so they cannot disturb its check.

A count of the requests belongs in the same callback. After a cancelled run almost every check is of the form "nothing happened", and such checks also pass when the command gives up before it reaches the settings. Expecting `m_nSettingsAsked` to be 1 proves that the command came as far as the dialog and was stopped there. Without that number the test could pass while exercising nothing.

The count also sharpens two existing tests at the cost of one line each. The resizing test runs the command on two records, and one dialog must serve both, so I expect 1 after that first run. In the failure test the first box is answered with Retry and the second with Abort, and the two box texts are equal because the same file is tried again. Retry repeats the file and should not bring the settings dialog back, so the count is 1 there as well. The header supports both expectations, since the function that converts one file receives the settings as a constant reference.

For the new test I take two catalogued pictures, `a.png` and `b.png`, and place a file `b.jpg` with the bytes `old b` in the target folder. I also switch on `bUpdateCollection`, so that a conversion that runs by mistake would move the records as well. Under the present callback, this setup cannot be cancelled: the command gets true, `a.jpg` appears in the target folder and the overwrite question comes up for `b.jpg`. With `m_bSettingsAccepted` set to false, the target folder still lists `b.jpg` alone, its content is still `old b`, and no question has been asked.

The same set of checks applies after the cancelled run and after the run without a folder, so I put it into a local lambda with a `SCOPED_TRACE` that names the case. It compares the file names in both folders, the bytes of the two sources and of the old target, and the two record locations. I read the locations before the first run and compare against those values, instead of assuming how a location is stored. The trace matters because a failure inside a shared lambda would otherwise not say which of the two runs caused it.

One practical hazard is a modal question without an answer, which would leave the test waiting for ever. I therefore queue a single "Yes to all" before the first run. If the cancelled command does convert by mistake, its question is answered and the test fails through its checks instead of hanging. If the command behaves, the button remains queued and serves the overwrite question of the last run.

That last run is more than a convenience. It selects the same two records, restores the folder and accepts the settings, then expects one overwrite question for `b.jpg`, two JPEG files and both records at their new places. This shows that the earlier runs did nothing because of Cancel and the empty folder, and not because the setup was unsuitable. It also shows that a cancelled command does not leave the document in a state that blocks the next one. I select the records again before each run, so the test does not depend on whether the command keeps the selection.

Two comments need care. The one above the callback says that returning true lets the conversion go ahead, which no longer describes a callback whose answer varies, so it should explain why the values are handed over in both cases. The introduction of the file should mention that the callback can also answer like a cancelled dialog. No header has to change, because the script already carries the boolean result.

@@ -3,7 +3,8 @@
  * slide show, a web site or a card. The first tests call the naming, sizing and colour rules
  * directly with tables of cases. The later ones build a real collection, select records and run
  * the document's command, which fetches its settings through a script callback instead of a
- * dialog. Answers must be queued before the command starts, because it returns only when finished:
+ * dialog; the callback can also answer as a cancelled dialog does. The answers to questions must
+ * be queued before the command starts, because it returns only when finished:
  * message boxes take theirs from m_answers, confirm-all dialogs from m_buttons by way of a timer.
  * The results are then read back from the files, the records and the logged view hints.
  */
@@ -162,11 +163,13 @@
         m_sub = m_pMainFrame->MdiArea()->subWindowList().last();
         CKesDoc::ExportScript script;
         // The settings are copied when the command asks for them, not here, so a test can change
-        // m_settings up to the moment it runs the command. Returning true lets the conversion go
-        // ahead.
+        // m_settings up to the moment it runs the command. They are handed over even when
+        // m_bSettingsAccepted is false, so that only the returned value can hold the conversion
+        // back.
         script.settings = [this](BatchConversionSettings& settings) {
+            ++m_nSettingsAsked;
             settings = m_settings;
-            return true;
+            return m_bSettingsAccepted;
         };
         CKesDoc::SetExportScript(script);
         m_settings.strFolder = m_dst;
@@ -242,6 +245,8 @@
     }
 
     BatchConversionSettings m_settings;  // what the settings dialog gives
+    bool m_bSettingsAccepted = true;  // false: the settings dialog is left with Cancel
+    int m_nSettingsAsked = 0;  // how often the settings were asked for
     QMdiSubWindow* m_sub = nullptr;  // the collection's thumbnail window
     // Buttons still to be clicked, taken from the front.
     std::deque<int> m_buttons;
@@ -288,6 +293,7 @@
     EXPECT_EQ(Format(Src("a.png")), img::kFormatPng);  // the sources stay
     // At least one hint for each of the two moved records.
     EXPECT_GE(ChangedHints(), 2);
+    EXPECT_EQ(m_nSettingsAsked, 1);  // one dialog for both files
     EXPECT_TRUE(m_doc->m_filePaths.isEmpty());
 
     // 50 KB against a minimum of 100 KB: skipped silently, still announced.
@@ -397,6 +403,7 @@
     EXPECT_TRUE(BoxTexts()[0].startsWith(QStringLiteral("Could not copy ") + Src("a.png") + QLatin1Char('\n')));
     EXPECT_EQ(m_boxes[0].caption, QStringLiteral("Copy Files"));
     EXPECT_EQ(BoxTexts()[1], BoxTexts()[0]);  // the same file again, then Abort: b is not tried
+    EXPECT_EQ(m_nSettingsAsked, 1);  // Retry repeats the file, not the settings dialog
     EXPECT_EQ(Bytes(Src("a.png")), original);
     // Exactly the two sources remain, so the failed attempts left no partial or temporary file
     // behind.
@@ -417,6 +424,56 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].caption, QStringLiteral("The file could not be opened"));
     EXPECT_EQ(Format(Dst("a.jpg")), img::kFormatJpeg);
+}
+
+// Cancel in the settings dialog converts nothing, nor do accepted settings without a folder: the
+// sources, the records and an existing target stay. Accepted with a folder, the same selection is
+// converted.
+TEST_F(FileConversionTest, CancelledSettingsAndAnEmptyFolderConvertNothing)
+{
+    const std::int32_t a = Catalogue(QStringLiteral("a.png")), b = Catalogue(QStringLiteral("b.png"));
+    ASSERT_TRUE(kes::test::WriteBytes(Dst("b.jpg"), "old b"));
+    // A conversion that runs by mistake would then move the records too.
+    m_settings.bUpdateCollection = true;
+    Select({a, b});
+    const QByteArray sourceA = Bytes(Src("a.png")), sourceB = Bytes(Src("b.png"));
+    const QStringList locations{Location(a), Location(b)};
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join('\n').toStdString();
+        EXPECT_EQ(QDir(m_dst).entryList(QDir::Files), QStringList{QStringLiteral("b.jpg")});
+        EXPECT_EQ(Bytes(Dst("b.jpg")), "old b");
+        EXPECT_EQ(QDir(m_src).entryList(QDir::Files), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+        EXPECT_EQ(Bytes(Src("a.png")), sourceA);
+        EXPECT_EQ(Bytes(Src("b.png")), sourceB);
+        EXPECT_EQ((QStringList{Location(a), Location(b)}), locations);
+    };
+    // The button is meant for the last run. Queued this early, it also keeps a run that converts
+    // by mistake from waiting for an answer.
+    AnswerQuestions({CConfirmAllDlg::IDC_YES_TO_ALL});
+    m_bSettingsAccepted = false;
+    m_doc->OnFileConversion();
+    // The command came as far as the dialog, so it was Cancel that stopped it.
+    EXPECT_EQ(m_nSettingsAsked, 1);
+    EXPECT_TRUE(m_boxes.empty()) << BoxTexts().join('\n').toStdString();
+    expectUntouched("cancelled");
+
+    m_bSettingsAccepted = true;
+    m_settings.strFolder.clear();
+    Select({a, b});
+    m_doc->OnFileConversion();
+    expectUntouched("no folder");
+
+    m_settings.strFolder = m_dst;
+    Select({a, b});
+    m_boxes.clear();
+    m_doc->OnFileConversion();
+    EXPECT_TRUE(m_boxes.empty()) << BoxTexts().join('\n').toStdString();
+    EXPECT_EQ(m_questions, QStringList{Dst("b.jpg") + QStringLiteral("\nOverwrite existing file?")});
+    EXPECT_EQ(Format(Dst("a.jpg")), img::kFormatJpeg);
+    EXPECT_EQ(Format(Dst("b.jpg")), img::kFormatJpeg);
+    EXPECT_EQ(Location(a), Dst("a.jpg"));
+    EXPECT_EQ(Location(b), Dst("b.jpg"));
 }
 
 // A free angle turns the picture after the load; the JPEG quality of a conversion does not
